The statements that delete, mark and read job sites and their destinations each spell out the same key columns by hand. Deleting an owner's sites and deleting one site also keep separate copies of the list of dependent tables, so a table or column changed in one place is easily missed in another. The delete helper would even empty a table if given no keys, and it writes key values into the SQL text. Name each table's key columns once, share one list of dependent tables between both deletes, and bind the values. Rows affected, delete order and tolerated failures must stay as they are.

The condition that finds a site is written out in full in several statements. Setting the transfer marker, marking a site sent and the select that fills siteRow all repeat SITE_ACC_BRANCH, SITE_ACCOUNT_NO and SITE_NUMBER with the parameters :B, :A and :S. The destination statements do the same with DEST_WALKIN_NUM, DEST_ACCOUNT_NUM and DEST_SITE_NUM, and two of them add DEST_NUMBER. A slip in any one of these texts still compiles, and it shows only when that statement runs, or worse, when it matches the wrong rows.

The larger repetition is between Delete_Owner_Sites and Delete_Site_Rows. Both clear XQ_SITE_DIST_TIME, XQ_GEO_FENCES, XQ_SITE_TRUCK_FEATURES and XQ_SITE_DISTANCE in that order, then the destinations, then XQ_SITES. Each function carries its own copy of the table and column names. Somebody who adds a fifth dependent table has to remember both functions, and forgetting one leaves orphaned rows. The present comment on truck features describes what such rows do: they pass to the next site that gets the same number.

The helper under these deletes has a weakness of its own. deleteSql takes a list of keys of any length and writes one condition per key. With an empty list the loop never runs and the result is a plain "delete from T", which empties the table. The comment admits this and relies on the callers to pass at least the owner's two columns. I prefer a form in which that call cannot be written at all.

deleteSql also puts the integers into the SQL text, whereas db_statements.h states that values are always bound and never written into the text. The other statements that I touch already bind their keys. Because these values are ints, the present text is not wrong, but the deletes follow a different convention from the code around them without needing to.

My approach is to describe each table once. SiteTable holds a table name and the three columns that carry the branch, account and site number. ofOwner builds the condition on the first two columns, and ofSite extends it with the third. Every condition therefore names at least the owner, since no variable-length key list remains that could be empty. ofDestination adds DEST_NUMBER for the two statements that address a single destination.

The dependent tables go into one array, kDependents, in the order in which they are cleared today. Both delete functions loop over it, so a new table becomes one entry that reaches both of them. kSites and kDestinations stay outside the array, because they are deleted last and their failures always reach the caller.

The two loops cannot treat every entry alike, and this is the detail that is easiest to lose. Delete_Owner_Sites tolerates a failure in XQ_SITE_DISTANCE, while Delete_Site_Rows lets it reach the caller. The header documents that difference, so it is intentional and not something to tidy away. I keep it as the optionalForSite flag on each entry: it is true for the first three tables and false for the distances. The owner delete ignores the flag and tolerates failures in all four tables.

Binding the values means that Exec_Tolerated no longer fits, because it takes only a text and has no parameters. Run_Tolerated is declared beside it as the same thing for any step of database work, also under a savepoint and also swallowing only DbError. I wrap the bound Exec_Sql call in a lambda and pass that. Both functions default to database 0, and Exec_Sql runs on the main database, so the savepoint and the statement should be on the same connection.

Take Delete_Owner_Sites(0, 40) as an example. At present the geo-fence statement reads "delete from XQ_GEO_FENCES where GOF_WALKIN_NUM = 0 and GOF_ACCOUNT_NUM = 40". Afterwards it reads "delete from XQ_GEO_FENCES where GOF_WALKIN_NUM = :B and GOF_ACCOUNT_NUM = :A", with 0 and 40 bound. It matches the same rows. If the table does not exist, the error is swallowed in both forms and the loop goes on to the truck features.

For the statements that already bind their values, even the text stays the same. Set_Site_Xmt_Status with branch 0, account 40, site 1 and mark 3 still sends "update XQ_SITES set SITE_XMT_STATUS = :X where SITE_ACC_BRANCH = :B and SITE_ACCOUNT_NO = :A and SITE_NUMBER = :S" with the same four values. Mark_Site_Sent needs the extra condition on the old marker, so it appends " and SITE_XMT_STATUS = :X" after the shared part. That keeps its protection against a marker that has changed since the site was read.

I considered deriving the key columns from Site_Row_Shape and Destination_Row_Shape, which already know their tables. That would cover only two of the six tables, since the dependent ones appear here only by name. It would also tie each parameter to a column's position in a shape, and the destination row lists the account before the walk-in number, so :B and :A would be easy to swap. A small explicit struct is easier to check by eye.

I also considered keeping deleteSql and adding an assertion for an empty list. An assertion does nothing in a release build, and it would leave the duplicated table lists and the unbound values in place. Since the repeated names are the main problem, guarding the helper alone would not be worth much.

No signature or return value changes. record_deletes.cpp goes on calling Delete_Owner_Sites(0, accountCode) and Delete_Site_Rows(walkinNumber, account, site) as before, and the functions that return a row count still return what Exec_Sql gives them. Both deletes still need the caller's transaction. A failure in the distances of a single site still comes after three other tables are cleared, so the comment about the caller's rollback stays, reworded for the loop.

Tests should pin down what the shared list could break. One test deletes a single site and checks that the owner's other sites keep their rows in all the dependent tables, which proves that the site column is part of the condition. Another removes XQ_SITE_DISTANCE and expects Delete_Owner_Sites to succeed while Delete_Site_Rows throws a DbError. A third removes one of the other three tables and expects both deletes to finish. The existing row-count checks on destination deletes, such as 2 for site 1 of account 40 and 3 for the whole owner, should pass as they stand.

@@ -21,32 +21,59 @@
 
 namespace {
 
-using Keys = QList<QPair<const char*, int>>;
-
-// "delete from T where A = 1 and B = 2": the keys are integers, written as numbers.
-QString deleteSql(const char* table, const Keys& keys) {
-    // At least one key is required: with an empty list no where clause is written and the
-    // statement would empty the table. The callers here pass at least the owner's two columns.
-    QString sql = QStringLiteral("delete from ") + QLatin1String(table);
-    const char* joint = " where ";
-    for (const auto& [column, value] : keys) {
-        sql += QLatin1String(joint) + QLatin1String(column) + QStringLiteral(" = ") + QString::number(value);
-        // Only the first condition is introduced by "where"; those after it are joined by "and".
-        joint = " and ";
-    }
-    return sql;
-}
-
-// For tables that must be there: an error goes up to the caller and stops the deletes that would
-// follow.
-void deleteRows(const char* table, const Keys& keys) {
-    Exec_Sql(deleteSql(table, keys));
-}
-
-// Rows of a table an installation may not have: a failure is ignored and does not spoil the
-// transaction around it.
-void deleteOptionalRows(const char* table, const Keys& keys) {
-    Exec_Tolerated(deleteSql(table, keys));
+// A table whose rows belong to sites, with the columns that hold the site's key in it.
+struct SiteTable {
+    const char* name;
+    const char* branch;
+    const char* account;
+    const char* site;
+};
+
+constexpr SiteTable kSites{"XQ_SITES", "SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER"};
+constexpr SiteTable kDestinations{"XQ_SITE_DESTINATIONS", "DEST_WALKIN_NUM", "DEST_ACCOUNT_NUM",
+                                  "DEST_SITE_NUM"};
+
+// A table cleared before the destinations and the sites. The delete of an owner passes over a failure
+// in any of them, the delete of one site only where optionalForSite says so.
+struct SiteDependent {
+    SiteTable table;
+    bool optionalForSite;
+};
+
+// In the order they are cleared.
+constexpr SiteDependent kDependents[] = {
+    {{"XQ_SITE_DIST_TIME", "SDT_CUST_BRANCH", "SDT_CUST", "SDT_SITE_NUM"}, true},
+    {{"XQ_GEO_FENCES", "GOF_WALKIN_NUM", "GOF_ACCOUNT_NUM", "GOF_SITE_NUM"}, true},
+    // Left behind, the truck features would pass to the next site given the same number.
+    {{"XQ_SITE_TRUCK_FEATURES", "STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM"}, true},
+    {{"XQ_SITE_DISTANCE", "SID_CUST_BRANCH", "SID_CUST", "SID_SITE_NUM"}, false},
+};
+
+// The condition for the rows of all the owner's sites; the branch is bound as :B, the account as :A.
+QString ofOwner(const SiteTable& t) {
+    return QStringLiteral(" where %1 = :B and %2 = :A")
+        .arg(QLatin1String(t.branch), QLatin1String(t.account));
+}
+
+// The same for one site, whose number is bound as :S.
+QString ofSite(const SiteTable& t) {
+    return ofOwner(t) + QStringLiteral(" and %1 = :S").arg(QLatin1String(t.site));
+}
+
+// The same for one destination of the site, whose number is bound as :D.
+QString ofDestination() {
+    return ofSite(kDestinations) + QStringLiteral(" and DEST_NUMBER = :D");
+}
+
+// Both return the rows deleted; an error goes up to the caller.
+int deleteOwnerRows(const SiteTable& t, int branch, int account) {
+    return Exec_Sql(QStringLiteral("delete from ") + QLatin1String(t.name) + ofOwner(t),
+                    {{"B", branch}, {"A", account}});
+}
+
+int deleteSiteRows(const SiteTable& t, int branch, int account, int site) {
+    return Exec_Sql(QStringLiteral("delete from ") + QLatin1String(t.name) + ofSite(t),
+                    {{"B", branch}, {"A", account}, {"S", site}});
 }
 
 using S = SiteRow;
@@ -143,8 +170,7 @@
 
 // Overwrites the marker whatever it holds; Mark_Site_Sent is the one that checks it first.
 int Set_Site_Xmt_Status(int branch, int account, int site, int mark) {
-    return Exec_Sql(QStringLiteral("update XQ_SITES set SITE_XMT_STATUS = :X where SITE_ACC_BRANCH = :B and "
-                                   "SITE_ACCOUNT_NO = :A and SITE_NUMBER = :S"),
+    return Exec_Sql(QStringLiteral("update XQ_SITES set SITE_XMT_STATUS = :X") + ofSite(kSites),
                     {{"X", mark}, {"B", branch}, {"A", account}, {"S", site}});
 }
 
@@ -152,8 +178,8 @@
 // site was read with 3 and has since been set to 5, no row matches, the result is 0, and the site
 // keeps 5 and is found again by Read_Sites_To_Send.
 int Mark_Site_Sent(int branch, int account, int site, int markRead) {
-    return Exec_Sql(QStringLiteral("update XQ_SITES set SITE_XMT_STATUS = -1 where SITE_ACC_BRANCH = :B and "
-                                   "SITE_ACCOUNT_NO = :A and SITE_NUMBER = :S and SITE_XMT_STATUS = :X"),
+    return Exec_Sql(QStringLiteral("update XQ_SITES set SITE_XMT_STATUS = -1") + ofSite(kSites) +
+                        QStringLiteral(" and SITE_XMT_STATUS = :X"),
                     {{"B", branch}, {"A", account}, {"S", site}, {"X", markRead}});
 }
 
@@ -190,63 +216,49 @@
 // Only the destination's own row goes. Its distances and geo-fences are in other tables and are
 // left to the caller.
 int Delete_Destination_Row(int walkin, int account, int site, int destination) {
-    return Exec_Sql(QStringLiteral("delete from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = :B and "
-                                   "DEST_ACCOUNT_NUM = :A and DEST_SITE_NUM = :S and DEST_NUMBER = :D"),
+    return Exec_Sql(QStringLiteral("delete from XQ_SITE_DESTINATIONS") + ofDestination(),
                     {{"B", walkin}, {"A", account}, {"S", site}, {"D", destination}});
 }
 
 int Delete_Site_Destinations(int walkin, int account, int site) {
-    return Exec_Sql(QStringLiteral("delete from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = :B and "
-                                   "DEST_ACCOUNT_NUM = :A and DEST_SITE_NUM = :S"),
-                    {{"B", walkin}, {"A", account}, {"S", site}});
+    return deleteSiteRows(kDestinations, walkin, account, site);
 }
 
 int Delete_Owner_Destinations(int walkin, int account) {
-    return Exec_Sql(
-        QStringLiteral(
-            "delete from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = :B and DEST_ACCOUNT_NUM = :A"),
-        {{"B", walkin}, {"A", account}});
+    return deleteOwnerRows(kDestinations, walkin, account);
 }
 
 // An account's own sites are under branch 0 and its projects under -1, so a call with branch 0
-// does not reach the projects. Failures in the first four tables are passed over, but one in the
+// does not reach the projects. Failures in the dependent tables are passed over, but one in the
 // destinations or sites reaches the caller after earlier rows are already gone, so the caller must
 // then roll back.
 void Delete_Owner_Sites(int walkin, int account) {
-    deleteOptionalRows("XQ_SITE_DIST_TIME", {{"SDT_CUST_BRANCH", walkin}, {"SDT_CUST", account}});
-    deleteOptionalRows("XQ_GEO_FENCES", {{"GOF_WALKIN_NUM", walkin}, {"GOF_ACCOUNT_NUM", account}});
-    // Left behind, the truck features would pass to the next site given the same number.
-    deleteOptionalRows("XQ_SITE_TRUCK_FEATURES",
-                       {{"STF_SITE_WALKIN_NUM", walkin}, {"STF_SITE_ACCOUNT", account}});
-    deleteOptionalRows("XQ_SITE_DISTANCE", {{"SID_CUST_BRANCH", walkin}, {"SID_CUST", account}});
+    // Tolerated under a savepoint, so a missing table does not spoil the transaction around it.
+    for (const SiteDependent& d : kDependents)
+        Run_Tolerated([&] { deleteOwnerRows(d.table, walkin, account); });
     Delete_Owner_Destinations(walkin, account);
-    deleteRows("XQ_SITES", {{"SITE_ACC_BRANCH", walkin}, {"SITE_ACCOUNT_NO", account}});
+    deleteOwnerRows(kSites, walkin, account);
 }
 
 // The site number is added to each condition, so the owner's other sites keep their rows.
 void Delete_Site_Rows(int walkin, int account, int site) {
-    deleteOptionalRows("XQ_SITE_DIST_TIME",
-                       {{"SDT_CUST_BRANCH", walkin}, {"SDT_CUST", account}, {"SDT_SITE_NUM", site}});
-    deleteOptionalRows("XQ_GEO_FENCES",
-                       {{"GOF_WALKIN_NUM", walkin}, {"GOF_ACCOUNT_NUM", account}, {"GOF_SITE_NUM", site}});
-    deleteOptionalRows(
-        "XQ_SITE_TRUCK_FEATURES",
-        {{"STF_SITE_WALKIN_NUM", walkin}, {"STF_SITE_ACCOUNT", account}, {"STF_SITE_NUM", site}});
-    // An error here ends the method before the destinations and the site are deleted, with the
-    // three deletes above already done; the caller's rollback brings those rows back.
-    deleteRows("XQ_SITE_DISTANCE",
-               {{"SID_CUST_BRANCH", walkin}, {"SID_CUST", account}, {"SID_SITE_NUM", site}});
+    for (const SiteDependent& d : kDependents) {
+        const auto clear = [&] { deleteSiteRows(d.table, walkin, account, site); };
+        // An error in a table that is not optional ends the method before the destinations and the
+        // site are deleted; the caller's rollback brings back the rows already cleared.
+        if (d.optionalForSite)
+            Run_Tolerated(clear);
+        else
+            clear();
+    }
     Delete_Site_Destinations(walkin, account, site);
-    deleteRows("XQ_SITES",
-               {{"SITE_ACC_BRANCH", walkin}, {"SITE_ACCOUNT_NO", account}, {"SITE_NUMBER", site}});
+    deleteSiteRows(kSites, walkin, account, site);
 }
 
 // The destination has a marker of its own; the site's SITE_XMT_STATUS is not touched.
 int Set_Destination_Xmt_Status(int walkin, int account, int site, int destination, int mark) {
-    return Exec_Sql(
-        QStringLiteral("update XQ_SITE_DESTINATIONS set DEST_XMT_STATUS = :X where DEST_WALKIN_NUM = :B "
-                       "and DEST_ACCOUNT_NUM = :A and DEST_SITE_NUM = :S and DEST_NUMBER = :D"),
-        {{"X", mark}, {"B", walkin}, {"A", account}, {"S", site}, {"D", destination}});
+    return Exec_Sql(QStringLiteral("update XQ_SITE_DESTINATIONS set DEST_XMT_STATUS = :X") + ofDestination(),
+                    {{"X", mark}, {"B", walkin}, {"A", account}, {"S", site}, {"D", destination}});
 }
 
 // The copied values go straight from the site's fields to the insert's parameters, without passing
@@ -281,8 +293,7 @@
     // Clears the way for the insert under the same key. Finding no destination 0 is normal for a
     // new site, so the count is not looked at.
     Delete_Destination_Row(walkinNumber, account, site, 0);
-    const auto siteRow = Open_Sql(QStringLiteral("select * from XQ_SITES where SITE_ACC_BRANCH = :B and "
-                                                 "SITE_ACCOUNT_NO = :A and SITE_NUMBER = :S"),
+    const auto siteRow = Open_Sql(QStringLiteral("select * from XQ_SITES") + ofSite(kSites),
                                   {{"B", walkinNumber}, {"A", account}, {"S", site}});
     if (!siteRow->IsEmpty()) {
         // This one list gives both the column names and the parameter names: DEST_ZONE is filled
